Tidy the ending and parking steps of the operation lifecycle without changing what they do. Today the rule for ending an operation, which records the end and wakes a waiting destruction, is written out in both Deliver and EndUndelivered. Park and TakeAll each carry their own way of emptying the parked operations. AbortAndWait mixes the decision whether there is anything to wait for with the abort and the wait itself. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, ordering and locking must stay as they are for callers.

The end of an operation has two halves that belong together: `ended` becomes true, and `endedEvent` is set if a destruction has already made one. Deliver writes both halves after the completion has returned, and EndUndelivered writes them again with `completion.reset()` in between. If one copy ever lost the `Set()`, a destruction that is already waiting would stay in its loop forever, because that loop leaves only on `kWaitObject0`. This is a rule I want to read and change in one place.

The parking code has a smaller version of the same problem. Park swaps `m_parked` into a fresh vector unless the mode is `kCompletedInBegin`, and TakeAll does the same swap unconditionally. Park is therefore TakeAll under a condition, followed by a push. I let Park call TakeAll, and TakeAll becomes a single `std::exchange` with an empty vector. The comment above Park speaks of "the swap", so it has to name TakeAll instead. The point it makes, that the taking comes before the push, still holds and still matters.

Two inputs show that Park gives the same results. With A parked and B ending in mode 1, the present lines swap A out, push B and return A. The new lines get A from TakeAll, push B and return A, so B stays parked in both. With the same start and mode 0, the swap is skipped today and TakeAll is skipped afterwards. The returned vector is empty and both A and B stay parked. A null `ended` still pushes nothing.

AbortAndWait is harder to follow than it needs to be. Inside the locked block it sets `destroying`, returns early in two cases, creates the event and stores its pointer, and only after the block does it abort and wait. The early returns and the event creation answer a single question: which event, if any, does this destruction have to wait for? I move that question into a helper that returns the event, or null when there is no end to wait for. What remains is to mark the destruction, ask, leave if there is nothing, then abort and wait.

The locking must not shift in the process. The event has to be created under the same mutex that guards `ended`; otherwise the end could arrive between the check and the wait, and nobody would set the event. The helper is therefore called while the `lock_guard` is alive, and its comment says that the mutex must be held. `operation.Abort()` still runs after the block, with the mutex free, which matters because an abort may lead straight to a delivery that needs that mutex.

Take an operation that is begun, delivered and not yet ended, and whose owner destroys it inside the completion. Today the thread comparison matches and AbortAndWait returns from inside the block. With the helper, the same comparison yields null and the function returns just after the block, without an abort or a wait. If the operation is begun but not delivered, both forms create the event, call Abort and wait for `kWaitObject0`.

In EndUndelivered I put `completion.reset()` before the shared ending step, whereas today it sits between the two halves. All of it happens under one lock, so no other thread can observe the difference. `State` is a private struct of OperationLifecycle, so a free function cannot name it. Private member functions would need new declarations in the class, which is more than this cleanup deserves. Helpers in an unnamed namespace that take `auto&` deduce the type and leave the class alone.

A test should pin the behaviour rather than the helpers. Park should be covered with mode 0, with another mode and with null, and TakeAll should leave nothing parked. For the lifecycle, the useful cases are a destruction inside the completion, a destruction that waits for a delivery on another thread, and a destruction after EndUndelivered, which must return without waiting.

@@ -11,21 +11,42 @@
 
 namespace HVXClient {
 
-// The swap comes before the push, so the operation that just ended is never handed back. With A
+// TakeAll comes before the push, so the operation that just ended is never handed back. With A
 // parked and B ending in another mode, A is returned and B stays; with kCompletedInBegin both
 // stay.
 EndedSubOperations::Operations EndedSubOperations::Park(std::shared_ptr<Common::Operation> ended, int mode) {
   Operations free;
-  if (mode != Common::kCompletedInBegin) free.swap(m_parked);
+  if (mode != Common::kCompletedInBegin) free = TakeAll();
   if (ended) m_parked.push_back(std::move(ended));
   return free;
 }
 
 EndedSubOperations::Operations EndedSubOperations::TakeAll() {
-  Operations free;
-  free.swap(m_parked);
-  return free;
+  return std::exchange(m_parked, {});
 }
+
+// Steps on the state of a lifecycle, each called with the state's mutex held. They deduce its type,
+// which is private to OperationLifecycle.
+namespace {
+
+// Records the end and wakes a destruction that already waits for it.
+void MarkEnded(auto& state) {
+  state.ended = true;
+  if (state.endedEvent) state.endedEvent->Set();
+}
+
+// The event a destruction on this thread has to wait for; null when there is no end to wait for.
+Platform::Event* EventToAwait(auto& state) {
+  if (!state.begun || state.ended) return nullptr;
+  // Destroyed by the owner inside its completion: the delivery is this very thread.
+  if (state.delivered && state.deliveringThread == std::this_thread::get_id()) return nullptr;
+  // Made under the mutex that also guards ended, so the end cannot slip in unnoticed between the
+  // check above and the wait.
+  if (!state.endedEvent) state.endedEvent = std::make_unique<Platform::Event>(true, false);
+  return state.endedEvent.get();
+}
+
+}  // namespace
 
 void OperationLifecycle::BeginOnce(const std::shared_ptr<Common::Completion>& completion) {
   const std::lock_guard lock(m_state->mutex);
@@ -48,17 +69,15 @@
   }
   if (completion) completion->OnComplete(&operation, mode);
   const std::lock_guard lock(state->mutex);
-  state->ended = true;
-  if (state->endedEvent) state->endedEvent->Set();
+  MarkEnded(*state);
   return true;
 }
 
 void OperationLifecycle::EndUndelivered() {
   const std::lock_guard lock(m_state->mutex);
   m_state->delivered = true;
-  m_state->ended = true;
   m_state->completion.reset();
-  if (m_state->endedEvent) m_state->endedEvent->Set();
+  MarkEnded(*m_state);
 }
 
 bool OperationLifecycle::IsBegun() const {
@@ -71,14 +90,9 @@
   {
     const std::lock_guard lock(m_state->mutex);
     m_state->destroying = true;
-    if (!m_state->begun || m_state->ended) return;
-    // Destroyed by the owner inside its completion: the delivery is this very thread.
-    if (m_state->delivered && m_state->deliveringThread == std::this_thread::get_id()) return;
-    // Made under the mutex that also guards ended, so the end cannot slip in unnoticed between the
-    // check above and the wait.
-    if (!m_state->endedEvent) m_state->endedEvent = std::make_unique<Platform::Event>(true, false);
-    ended = m_state->endedEvent.get();
+    ended = EventToAwait(*m_state);
   }
+  if (!ended) return;
   operation.Abort();
   // An alertable wait also returns after running a queued call, hence the loop.
   while (ended->Wait(Platform::kInfinite, true) != Platform::kWaitObject0) {
